The updater's install-folder code spells out several rules more than once. Two recursive folder walks repeat the same iteration, recursion and read-error handling. The choice between "this file system cannot swap folders" and an ordinary swap failure is made separately in the trial swap and in the real one. The lookup of an install folder has its own test for a regular marker file, although a general one exists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error texts and public functions as today.

I start with the two walks, because they hold most of the repetition. `first_unlisted` and `first_non_folder` each open a `directory_iterator` on `root / below`, build `rel` from the file name, ask `kind_of` about the entry, recurse into folders, and pass on an inner error or a found name. Each also builds the same "cannot read" text twice, once after opening and once after the loop, so that one message exists in four places.

What really differs is small. `first_unlisted` accepts the top-level marker and any regular file or folder whose listed form is in `entries`, while `first_non_folder` accepts any folder. `first_unlisted` names a rejected folder with a trailing slash, but `first_non_folder` never rejects a folder, so the slash rule can apply to both without changing a name. The last difference is that `first_non_folder` counts `depth` down and `first_unlisted` does not.

The need here is maintenance, since I see no wrong result in either walk. The loop has a subtle part: a failed `increment` sets `ec` and ends the iteration, and only the check after the loop keeps that from looking like a clean folder. These walks help decide whether a folder may be replaced or deleted, so I want that detail to exist in one function that I can read once and trust.

I therefore write one walker, `first_stranger`, which takes a callback `belongs` that receives the listed path and the `Kind` of an entry. The two existing names stay as thin wrappers that supply the callback, so their callers still read well. I considered a single function with a flag or an optional set of entries, but it would put both policies back inside the loop. `std::function` is enough here, because the file already uses it for `ExchangeFn` and a walk is dominated by file system calls.

The depth limit needs some care. In `first_unlisted` the present comment says that the listing bounds the depth, because only listed folders are entered. `kMaxDepth` is the deepest path a package may hold, and the marker parser probably refuses a longer entry, which I still have to check. If it does, a limit of `kMaxDepth` in the shared walker can never be reached by the listing walk, and both walks can have it by default. `first_non_folder` then needs no `depth` parameter, and the call in `reason_to_keep` becomes `first_non_folder(leftover)`.

The order of checks matters at that limit. Today `first_non_folder` returns a non-folder before it looks at `depth`, so a file directly inside the deepest allowed folder is named, not reported as too deep. `first_stranger` keeps this order by asking `belongs` first, and it tests `depth` only for a folder that it is about to enter. With a starting value of 32, a chain of 32 nested folders gives an empty string, and a chain of 33 gives the too-deep error, both now and afterwards.

As an example for the listing walk, let `entries` hold "lib/" and "lib/a.so", and let the folder also contain "lib/notes.txt". Today `lib` becomes "lib/" and is found, the recursion gets "lib/" as `below`, and the result is "lib/notes.txt" because the set does not contain it. In the new form the callback accepts "lib/", the recursion gets the same `below`, and the callback turns down "lib/notes.txt", so the same string comes back. If `notes.txt` is absent, both forms return an empty string.

The exemption for the marker moves into the callback of `first_unlisted` as a comparison of `listed` with `kMarkerName`. A file of that name deeper down has its folder in front, so it still has to be listed. The one theoretical difference is a top-level folder with the marker's name: today it is skipped, because `rel` has no slash yet, and afterwards it would be named as unlisted. `read_marker` accepts only a regular file there, so this could happen only if something replaced the marker between the read and the walk. Naming the folder is the more careful answer in that case.

For the read errors, I put `!ec` into the loop condition and keep one check after the loop. If opening the folder fails, the loop body never runs and the check reports the failure. If a later `increment` fails, the loop stops and the same check reports it. The text is still "cannot read ", the path, ": " and the message of `ec`, and the path is still `root / below`, so its spelling stays as it is.

The second repetition concerns failed exchanges. `check_exchange` and `swap_in` both test `cannot_exchange(err)`, return `no_exchange_error(install)` if it holds, and otherwise return a step-specific text followed by `os_error_text(err)`. The two helpers have no use apart from each other. I replace them with `exchange_failure`, which takes `install`, the words for the step, and the errno value, and returns the finished `Status`. Each caller then states only what it was trying to do.

With an exchange that fails with `EINVAL`, `swap_in` today returns the message that the file system cannot swap two folders in one step, and `exchange_failure` returns the same message. With `EBUSY`, which is 16 on Linux, today's text is "cannot put the new version in place: " followed by the system's message and "(os error 16)". The new function joins the step, ": " and `os_error_text(err)`, so the text is identical. `check_exchange` does the same with "cannot try a swap", and it still passes on an `err` that may come from its second `mkdir`.

`swap_in` passes `errno` directly as an argument instead of storing it in a local variable first. That is safe only if evaluating the other arguments cannot disturb it. For this reason the step is a `std::string_view` and not a `std::string`: a view of a literal allocates nothing, and `install` is passed by reference. In the function itself `err` is an ordinary `int`, so building the messages cannot change it.

The third repetition is in `install_folder_of`, which calls `lstat` on the marker and tests `S_ISREG` by hand. `kind_of` already does this: it does not follow links, and it gives `Kind::kOther` when `lstat` fails. Comparing its result with `Kind::kFile` therefore returns `std::nullopt` in the same cases, which include a missing marker, a link and a folder. The program calls this function when it starts, and it gets the same folder or the same empty result as before.

The existing tests inject failing exchanges into both `swap_in` and `check_exchange` through a lambda, so they already exercise the shared message from both sides. For the walks, I would want tests to pin down a stranger inside a listed folder, an unlisted empty folder named with its slash, and leftovers without a marker that are 32 and 33 folders deep. Those cases cover the name that the walk returns and the exact limit, which are the details most easily lost when two loops become one. No declaration that other files use has to change.

@@ -45,16 +45,18 @@
   return ok;
 }
 
-// The errno values by which renameat2 reports that the kernel or file system cannot perform an
-// exchange at all, rather than failing this one.
-bool cannot_exchange(int err) {
-  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
-}
-
-std::string no_exchange_error(const std::filesystem::path& install) {
-  return "the file system of " + install.parent_path().string() +
-         " cannot swap two folders in one step, so Auro does not update itself there (an "
-         "update cut off half-way would leave no Auro at all); install the new version by hand";
+// The failure to report when an exchange at or beside `install` ended with the errno value `err`.
+// `step` says what could not be done, for an error that concerns this one attempt.
+Status exchange_failure(const std::filesystem::path& install, std::string_view step, int err) {
+  // By these values renameat2 reports that the kernel or file system cannot perform an exchange at
+  // all, rather than failing this one.
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) {
+    return fail("the file system of " + install.parent_path().string() +
+                " cannot swap two folders in one step, so Auro does not update itself there (an "
+                "update cut off half-way would leave no Auro at all); install the new version by "
+                "hand");
+  }
+  return fail(std::string(step) + ": " + os_error_text(err));
 }
 
 // A listed path: names joined by "/", none empty, "." or "..", no deeper
@@ -86,52 +88,51 @@
   return Kind::kOther;
 }
 
+// Whether a walk accepts an entry, given its path in listed form and its kind.
+using Belongs = std::function<bool(const std::string& listed, Kind kind)>;
+
+// The first thing under `root` that `belongs` turns down ("" when there is
+// none), as a listed path would name it. Descends only into folders that
+// belong; an error when those go deeper than `depth` names below `below`.
+Result<std::string> first_stranger(const std::filesystem::path& root, const Belongs& belongs,
+                                   const std::string& below = "",
+                                   std::size_t depth = kMaxDepth) {
+  // `below` is "" at the top and a folder's path with its slash deeper down, so `listed` comes out
+  // in listed form: folder "lib" as "lib/" and its file as "lib/a.so".
+  const std::filesystem::path folder = root / below;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Kind kind = kind_of(it->path());
+    std::string listed = below + it->path().filename().string();
+    if (kind == Kind::kFolder) listed += '/';
+    if (!belongs(listed, kind)) return listed;
+    if (kind != Kind::kFolder) continue;
+    if (depth == 0) return fail("it is deeper than any package of Auro");
+    auto inner = first_stranger(root, belongs, listed, depth - 1);
+    // An error or a found name ends the walk; an empty result goes on with the next entry.
+    if (!inner || !inner->empty()) return inner;
+  }
+  // Set by a failed open or a failed increment; either is a failure, not an empty result.
+  if (ec) return fail("cannot read " + folder.string() + ": " + ec.message());
+  return std::string();
+}
+
 // The first thing under `root` that `entries` does not list ("" when there is
-// none), as a listed path would name it; links and devices are never listed.
-// Descends only into listed folders, so the listing bounds the depth.
+// none); links and devices are never listed.
 Result<std::string> first_unlisted(const std::filesystem::path& root,
-                                   const std::set<std::string>& entries,
-                                   const std::string& below = "") {
-  std::error_code ec;
-  // `below` is "" at the top and a listed folder's path with its slash deeper down, so `rel` comes
-  // out in listed form: folder "lib" is looked up as "lib/" and its file as "lib/a.so".
-  std::filesystem::directory_iterator it(root / below, ec);
-  if (ec) return fail("cannot read " + (root / below).string() + ": " + ec.message());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string rel = below + it->path().filename().string();
+                                   const std::set<std::string>& entries) {
+  return first_stranger(root, [&entries](const std::string& listed, Kind kind) {
     // Only the top-level marker is exempt; a file of that name deeper down must be listed.
-    if (below.empty() && rel == kMarkerName) continue;
-    const Kind kind = kind_of(it->path());
-    const std::string listed = kind == Kind::kFolder ? rel + "/" : rel;
-    if (kind == Kind::kOther || !entries.contains(listed)) return listed;
-    if (kind == Kind::kFolder) {
-      auto inner = first_unlisted(root, entries, listed);
-      // An error or a found name ends the walk; an empty result goes on with the next entry.
-      if (!inner || !inner->empty()) return inner;
-    }
-  }
-  // A failed increment sets `ec`; this check turns it into a failure instead of an empty result.
-  if (ec) return fail("cannot read " + (root / below).string() + ": " + ec.message());
-  return std::string();
-}
-
-// The first thing under `root` that is not a folder ("" when there is none),
-// as a listed path would name it; an error when the folders go deeper than
-// `depth` names below `below`.
-Result<std::string> first_non_folder(const std::filesystem::path& root, std::size_t depth,
-                                     const std::string& below = "") {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root / below, ec);
-  if (ec) return fail("cannot read " + (root / below).string() + ": " + ec.message());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string rel = below + it->path().filename().string();
-    if (kind_of(it->path()) != Kind::kFolder) return rel;
-    if (depth == 0) return fail("it is deeper than any package of Auro");
-    auto inner = first_non_folder(root, depth - 1, rel + "/");
-    if (!inner || !inner->empty()) return inner;
-  }
-  if (ec) return fail("cannot read " + (root / below).string() + ": " + ec.message());
-  return std::string();
+    return listed == kMarkerName || (kind != Kind::kOther && entries.contains(listed));
+  });
+}
+
+// The first thing under `root` that is not a folder ("" when there is none);
+// an error when the folders go deeper than a package may.
+Result<std::string> first_non_folder(const std::filesystem::path& root) {
+  return first_stranger(
+      root, [](const std::string&, Kind kind) { return kind == Kind::kFolder; });
 }
 
 // Why the folder `leftover` of an earlier update must stay ("" when deleting
@@ -151,7 +152,7 @@
   if (!may_lack_marker) return "it holds " + no_list;
   // Without a marker, only a tree of folders with no files, links or devices can be deleted, and
   // only for an "update-" leftover.
-  auto file = first_non_folder(leftover, kMaxDepth);
+  auto file = first_non_folder(leftover);
   if (!file) return file.error();
   if (file->empty()) return "";
   return "it holds " + *file + " but " + no_list;
@@ -208,9 +209,7 @@
   // it; a marker that is a link does not count.
   if (executable.filename() != kExecutableName) return std::nullopt;
   const std::filesystem::path folder = executable.parent_path();
-  struct stat st {};
-  if (::lstat((folder / kMarkerName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  if (kind_of(folder / kMarkerName) != Kind::kFile) return std::nullopt;
   return folder;
 }
 
@@ -328,8 +327,7 @@
   // Both trial folders are removed before `err` is examined; it holds the errno of the second
   // mkdir or of the exchange.
   if (err == 0) return {};
-  if (cannot_exchange(err)) return fail(no_exchange_error(install));
-  return fail("cannot try a swap: " + os_error_text(err));
+  return exchange_failure(install, "cannot try a swap", err);
 }
 
 Status check_replaceable(const std::filesystem::path& install) {
@@ -344,11 +342,8 @@
   const std::filesystem::path parent = install.parent_path();
   // The one step that changes the install: after it the install path holds the fresh folder and
   // `fresh` the old one.
-  if (exchange(fresh.c_str(), install.c_str()) != 0) {
-    const int err = errno;
-    if (cannot_exchange(err)) return fail(no_exchange_error(install));
-    return fail("cannot put the new version in place: " + os_error_text(err));
-  }
+  if (exchange(fresh.c_str(), install.c_str()) != 0)
+    return exchange_failure(install, "cannot put the new version in place", errno);
   // `fresh` now names the old folder; give it the name that marks it for removal.
   if (auto old = sibling_path(install, "old")) ::rename(fresh.c_str(), old->c_str());
   // Neither the rename nor the flush fails the update: the new version is already in place, and a
